The random screen runs of the renderer tests keep one terminal size from the first frame to the last. Nothing in these tests asks for a redraw or rings the bell. In real use a window is resized, becomes too small for a while and grows back, or is overwritten by another program's text. A renderer that lost track of the screen there would go unnoticed. We want random runs on every terminal type in our list with such events mixed in. We also want direct checks of the bell, of a redraw, and of a screen that changes while the notice is up.

The renderer keeps its own idea of what the terminal shows and sends only differences. That makes it cheap, but also fragile whenever the terminal stops matching that idea. The random runs are the strongest check on it, because after every frame they compare the whole emulated screen with video memory.

Today `run_random_screens` takes `rows` and `columns`, builds one `Rendered` with them and loops. Each frame makes one to three random changes, calls `r.update()` and checks the result. The window never changes during the loop, so once the first frame is painted, every later frame is an incremental update at one fixed size.

The interface offers three more ways into the drawing code: `screen_resized`, `screen_redraw` and `screen_bell`. The first is reachable through `Rendered::resize`, but the random loop does not use it. `Rendered` has no way to ring the bell, and no way to put text on the emulated terminal behind the renderer's back. Without the latter, a redraw could do nothing at all and the emulated screen would still look right.

I want these events inside the random loop rather than in a few hand-written scenes alone. Mistakes in this kind of code tend to need a combination: a coloured rendition left active when the window grows, or a hidden cursor just before the notice. The loop already produces varied states, so the cheapest way to get combinations is to disturb it.

A second loop would repeat the start of the scripted PC, the adapter check, the padding check and the context string. Instead I give `run_random_screens` and `run_every_terminal` a last parameter of type `Window`, with `Window::Still` as its default. The existing calls keep their meaning. In a still run the loop draws no extra random numbers, and `random_changes` draws exactly what the old inline loop drew, so the seeds already in use give the same sequences as before.

In a disturbed run, `disturb` picks one of eight numbers after the frame's changes are made. Zero writes foreign text and asks for a redraw, one gives the window another size, two visits a size that is too small, and the other five do nothing. Leaving most frames alone matters, because incremental updates that follow a full paint are as interesting as the paint itself.

The foreign text goes through a new `overwritten` method, which feeds the emulator and not the renderer. It is plain text with carriage returns and line feeds, as a message from another program would be. I deliberately send no renditions or mode changes with it. The interface promises that a redraw paints the whole terminal again, but it does not promise to undo every mode another program could set, so a test should not demand that.

The sizes that show the screen are the exact 25 by 80, the 24-row case, and windows that are wider, taller or both. I include 24 rows by 101 columns because there a row is left out while the screen is also centred sideways. The small sizes start with 23 by 80 and 24 by 79, which miss by one row and one column respectively, since an off-by-one in the size test would show there first.

For a visit to a small size, `visit_notice` resizes, updates and checks that the notice is up. It then makes random changes to video memory, updates and checks again, and finally restores the earlier size. It leaves the next update to its caller. The changes in the middle are the point: a renderer that consumed them while the notice was up, and then trusted its old copy, would bring back a stale screen.

`expect_notice` asks for `screen_too_small()`, the text "80 x 24", the text "Ctrl-C leaves" and a hidden cursor. The cursor check applies only where the terminal has `civis`, because a terminal without it cannot hide the cursor. I chose the small sizes wide enough for both texts to fit whole on one row, so a simple search of the emulated screen is enough.

The context string needs care. At present it prints the `columns` and `rows` arguments, so a run that starts at 25 by 80 says "80x25" on each frame. Once the window can change, that would mislead: after a resize to 31 rows, a failure would still report "80x25". Taking the text from the renderer's current size gives "80x31" for that frame, and unchanged text for runs that stay still.

The bell is counted rather than searched for in the bytes. The loop keeps its own count and compares it with the emulator's after each frame, in still runs too, where the count must stay at zero. A direct test then pins the bytes. With the cursor parked at row 5, column 5 and an `A` put at row 10, column 40, `bell()` must return the move, the character, the move back and one final `\a`. With nothing changed it must return `\a` alone. An ordinary update afterwards must send nothing.

The redraw also gets a direct test at every size that shows the screen. After the foreign text, a plain update returns an empty string, because video memory did not change, and the message stays on the terminal. After `screen_redraw()`, the next update must remove the message and restore the picture, and the one after that must again be empty. This separates a redraw that works from one that repaints forever.

Another direct test takes every pairing of a showing size with a small size, on `xterm-256color` and `linux`, and probably covers both a terminal with an alternate screen and one without. The main thing to confirm is that the emulator accepts resizes with the cursor anywhere. It already takes resizes through `Rendered::resize`, so I expect no trouble, and all the seeds are fixed, so a failure would be repeatable.

@@ -2,7 +2,9 @@
 // memory into a file and read back through an emulated terminal: random
 // sequences of screens on the terminal types users have, where after every
 // update the emulated screen must be video memory and the cursor where the
-// BIOS has it; and the bytes an update costs.
+// BIOS has it, also when the window changes its size, another program
+// writes on the terminal or the bell rings in between; and the bytes an
+// update costs.
 #include "terminal/screen/terminal_screen.h"
 
 #include <fcntl.h>
@@ -60,6 +62,16 @@
     vt_.feed(bytes);
     return bytes;
   }
+  // An update with the bell after it.
+  std::string bell() {
+    screen_bell();
+    return take();
+  }
+  // Text of another program on the same terminal: the emulator shows it and
+  // the renderer knows nothing of it.
+  void overwritten(const std::string& text) { vt_.feed(text); }
+  // The size as a failure message names it: columns, then rows.
+  std::string size() const { return std::to_string(columns_) + "x" + std::to_string(rows_); }
   std::string update() {
     screen_update();
     return take();
@@ -178,6 +190,18 @@
       top + (left_out >= 0 && cursor_row > left_out ? cursor_row - 1 : cursor_row);
   ASSERT_EQ(vt.cursor().row, terminal_row) << context;
   ASSERT_EQ(vt.cursor().column, left + cursor_column) << context;
+}
+
+// The terminal is too small and shows the notice: the size needed and how
+// to leave, and no cursor.
+void expect_notice(const Rendered& r) {
+  ASSERT_TRUE(screen_too_small()) << r.size();
+  ASSERT_TRUE(r.vt().contains("80 x 24")) << r.size() << "\n" << r.vt().dump();
+  ASSERT_TRUE(r.vt().contains("Ctrl-C leaves")) << r.size() << "\n" << r.vt().dump();
+  // (A terminal without civis cannot hide it.)
+  if (terminfo_string("civis") != nullptr) {
+    ASSERT_FALSE(r.vt().cursor().visible) << r.size();
+  }
 }
 
 // A random change of the kind the program makes: single cells, texts and
@@ -244,6 +268,63 @@
   }
 }
 
+// The changes between two updates: one to three of them.
+void random_changes(std::mt19937& random, bool mono) {
+  for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) random_change(random, mono);
+}
+
+struct WindowSize {
+  int rows, columns;
+};
+
+// Sizes that show the screen: whole, less a row, and centred either way.
+const WindowSize screen_sizes[] = {{25, 80}, {24, 80}, {24, 101}, {25, 132}, {31, 80}, {40, 120}};
+// Sizes that show the notice: a row short, a column short, and far too small.
+const WindowSize notice_sizes[] = {{23, 80}, {24, 79}, {10, 30}, {5, 20}};
+
+const char foreign_text[] = "\r\nMessage from another program\r\n";
+
+// The window made too small and given its size back, with the screen changed
+// behind the notice; the update that shows the screen again is the caller's.
+void visit_notice(Rendered& r, const WindowSize& small, std::mt19937& random, bool mono) {
+  const WindowSize before = {r.rows(), r.columns()};
+  r.resize(small.rows, small.columns);
+  r.update();
+  ASSERT_NO_FATAL_FAILURE(expect_notice(r));
+  random_changes(random, mono);
+  r.update();
+  ASSERT_NO_FATAL_FAILURE(expect_notice(r));
+  r.resize(before.rows, before.columns);
+}
+
+// Whether a run leaves the window alone between its updates.
+enum class Window { Still, Disturbed };
+
+// What happens to a window while a program runs in it: mostly nothing, else
+// text of another program and the redraw that repairs it, a new size, or a
+// visit to a size that is too small.
+void disturb(Rendered& r, std::mt19937& random, bool mono) {
+  const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  switch (pick(8)) {
+    case 0:
+      r.overwritten(foreign_text);
+      screen_redraw();
+      break;
+    case 1: {
+      const WindowSize& size = screen_sizes[pick(std::size(screen_sizes))];
+      r.resize(size.rows, size.columns);
+      break;
+    }
+    case 2: {
+      const WindowSize& small = notice_sizes[pick(std::size(notice_sizes))];
+      ASSERT_NO_FATAL_FAILURE(visit_notice(r, small, random, mono));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 struct TerminalCase {
   const char* type;
   const char* locale;
@@ -265,29 +346,37 @@
 };
 
 void run_random_screens(const TerminalCase& tc, int rows, int columns, unsigned seed,
-                        int frames = 400) {
+                        int frames = 400, Window window = Window::Still) {
   const bool mono = !tc.colour || tc.adapter == Adapter::Mono;
   pc::scripted::start(mono ? 7 : 3);
   Rendered r(tc.type, tc.locale, rows, columns, tc.colour);
   ASSERT_EQ(r.adapter(), tc.adapter) << tc.type;
   std::mt19937 random(seed);
+  int bells = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) random_change(random, mono);
-    const std::string bytes = r.update();
+    random_changes(random, mono);
+    bool ring = false;
+    if (window == Window::Disturbed) {
+      ASSERT_NO_FATAL_FAILURE(disturb(r, random, mono)) << tc.type << " frame " << frame;
+      ring = random() % 8 == 0;
+    }
+    const std::string bytes = ring ? r.bell() : r.update();
+    if (ring) ++bells;
     ASSERT_EQ(bytes.find("$<"), std::string::npos) << tc.type << ": padding sent as text";
     const std::string context = std::string(tc.type) + (tc.colour ? "" : " mono") + " " +
-                                std::to_string(columns) + "x" + std::to_string(rows) + " frame " +
-                                std::to_string(frame);
+                                r.size() + " frame " + std::to_string(frame);
+    ASSERT_EQ(r.vt().bells(), bells) << context;
     ASSERT_NO_FATAL_FAILURE(expect_screen_is_video_memory(r, true, context));
   }
 }
 
-// Every terminal case at one size, each with a seed of its own.
-void run_every_terminal(int rows, int columns, unsigned first_seed, int frames = 400) {
+// Every terminal case from one size on, each with a seed of its own.
+void run_every_terminal(int rows, int columns, unsigned first_seed, int frames = 400,
+                        Window window = Window::Still) {
   unsigned seed = first_seed;
   for (const TerminalCase& tc : terminal_cases) {
     SCOPED_TRACE(tc.type);
-    ASSERT_NO_FATAL_FAILURE(run_random_screens(tc, rows, columns, seed++, frames));
+    ASSERT_NO_FATAL_FAILURE(run_random_screens(tc, rows, columns, seed++, frames, window));
   }
 }
 
@@ -307,6 +396,13 @@
 // move there is formatted afresh, and no candidate may overwrite another.
 TEST(Renderer, RandomScreensAreCentredOnAHugeTerminal) {
   run_every_terminal(130, 600, 300, 30);
+}
+
+// Whatever state the updates before left the terminal in, the screen is
+// exact again after a resize, a redraw or the notice, and the bell rings
+// when it is asked for and at no other time.
+TEST(Renderer, RandomScreensSurviveADisturbedWindow) {
+  run_every_terminal(25, 80, 400, 300, Window::Disturbed);
 }
 
 // Without UTF-8 the glyphs are the alternate character set's and ASCII: an
@@ -439,6 +535,38 @@
   EXPECT_EQ(colours, "\x1b[11;42H\x1b[97;44mB\x1b[6;6H") << testing::PrintToString(colours);
 }
 
+TEST(Renderer, TheBellFollowsTheUpdateItComesWith) {
+  pc::scripted::start(3);
+  Rendered r("xterm-256color", "C.UTF-8", 25, 80);
+  set_cursor(5, 5, 0x2F, 0x0F);
+  r.update();
+  EXPECT_EQ(r.bell(), "\a") << "nothing changed, the bell alone";
+  put(10, 40, 'A', 0x07);
+  const std::string bytes = r.bell();
+  EXPECT_EQ(bytes, "\x1b[11;41HA\x1b[6;6H\a") << testing::PrintToString(bytes);
+  EXPECT_EQ(r.update(), "") << "shown and rung already";
+  EXPECT_EQ(r.vt().bells(), 2);
+}
+
+TEST(Renderer, ARedrawRepairsWhatAnotherProgramWroteAndLastsOneUpdate) {
+  for (const WindowSize& size : screen_sizes) {
+    pc::scripted::start(3);
+    Rendered r("xterm-256color", "C.UTF-8", size.rows, size.columns);
+    SCOPED_TRACE(r.size());
+    for (int c = 0; c < 80; ++c) put(12, c, 'x', 0x1F);
+    set_cursor(12, 40, 6, 7);
+    r.update();
+    r.overwritten(foreign_text);
+    EXPECT_EQ(r.update(), "") << "video memory has not changed";
+    ASSERT_TRUE(r.vt().contains("another program")) << r.vt().dump();
+    screen_redraw();
+    r.update();
+    EXPECT_FALSE(r.vt().contains("another program")) << r.vt().dump();
+    ASSERT_NO_FATAL_FAILURE(expect_screen_is_video_memory(r, true, "redrawn"));
+    EXPECT_EQ(r.update(), "") << "painted afresh once";
+  }
+}
+
 TEST(Renderer, TheNextRowIsReachedByAWholeMoveWhereTheLineFeedIsNone) {
   // vt52's cud1 (ESC B) is no move the renderer takes: a carriage return
   // alone would leave the cursor on its row.
@@ -721,6 +849,25 @@
   r.update();
   EXPECT_EQ(screen_left_out_row(), 21);
   ASSERT_NO_FATAL_FAILURE(expect_screen_is_video_memory(r, true, "80x24"));
+}
+
+// The screen changes while the notice stands in its place: it comes back as
+// it is by then, at each of the sizes that show it.
+TEST(Renderer, TheScreenComesBackFromTheNoticeAsItIsByThen) {
+  for (const char* type : {"xterm-256color", "linux"}) {
+    SCOPED_TRACE(type);
+    pc::scripted::start(3);
+    Rendered r(type, "C.UTF-8", 25, 80);
+    std::mt19937 random(11);
+    for (const WindowSize& shown : screen_sizes) {
+      r.resize(shown.rows, shown.columns);
+      for (const WindowSize& small : notice_sizes) {
+        ASSERT_NO_FATAL_FAILURE(visit_notice(r, small, random, false));
+        r.update();
+        ASSERT_NO_FATAL_FAILURE(expect_screen_is_video_memory(r, true, r.size()));
+      }
+    }
+  }
 }
 
 TEST(Renderer, ASmallTerminalShowsANoticeAndAResizeBringsTheScreenBack) {
